When an item cannot be moved to the Trash, the question names it only by the last part of its path. Two items called "report.txt" in different folders give the same heading, yet one possible answer deletes for good. Please have the dialog also say which folder the item is in, on a line under the heading. A long folder path should not stretch the window: shorten it in the middle, and give the full path in a tooltip and to screen readers. If the path has no folder part, leave the line out. Existing texts and answers stay the same.

The heading is built from `DisplayName(question.path)`, which gives the last component of the raw path. Nothing in the labels placed around it says where the item is: after the heading the layout goes straight to the reason and the offer. So the dialog asks about a name, although `CannotTrashQuestion` carries the whole path. The need comes from what the answer can do, because one of the answers is to delete the item for good.

Two example inputs show the gap. For `/mnt/stick/2023/report.txt` and `/mnt/stick/2024/report.txt`, the heading today reads “report.txt” cannot be moved to the Trash, in both cases word for word. A job over a folder tree can probably raise both questions one after the other. With the folder line, the first dialog adds "In: /mnt/stick/2023" and the second adds "In: /mnt/stick/2024", so the user can tell which file is at stake.

I could put the whole path into the heading instead of the name. That would change a sentence that is short and easy to read, and it could break a check on the heading text. It would also put a long path in the most prominent place of the dialog. A separate label under the heading keeps the heading as it is and gives the location its own object name, `Folder`, which a test can look up. The "In: " prefix matches the "To: /path" form that `DestinationText` documents.

The folder has to be worked out from raw bytes, since Linux names need not be valid UTF-8. I therefore cut the `QByteArray` first and call `DisplayPath` only on the result, so decoding happens just for display. Cutting is simple: drop slashes at the end, keep everything up to and including the last remaining slash, then drop slashes at the end again. Both trimming steps stop at a size of one, which keeps the root folder as "/".

The edge cases follow from that. `/mnt/stick/photos/` is a folder written with a slash at the end, and it gives `/mnt/stick`, not the folder itself. `/report.txt` gives "/". A bare `report.txt` has no slash, so `lastIndexOf` returns -1, `truncate` gets 0, and the result is empty. In that last case I create no label at all, because "In: " with nothing after it would only confuse. The request type asks for absolute paths, so a bare name is probably rare, but a test may well build the question with one.

Length is the next concern. Word wrap does not help much here, because a path may contain no spaces, and a single long word would set the minimum width of the dialog. Inserting invisible break points after the slashes would wrap it, but it would also put characters into the text that are not in the path. I prefer `elidedText` with `Qt::ElideMiddle`, limited to 60 average character widths. The start of a path tells the volume and the end tells the nearest folder, so the middle is the part that the user misses least. I shorten only the path, so the "In: " prefix always stays whole.

Whatever is left out must remain reachable, so a shortened label gets a tooltip with the full path. Tooltips differ from a label set to `Qt::PlainText`: Qt guesses whether their text is markup. A folder named `<b>x` could therefore appear in the tooltip as a bold x. I escape the path and wrap it in a paragraph with `white-space: pre-wrap`, so that it appears literally, keeps repeated spaces, and can still wrap. A path that fits in full gets no tooltip, as it would only repeat the label.

For screen readers, the other labels set an accessible name that states their role, such as "What failed", and I do the same with "Folder". That name would replace the visible text, however, and the visible text may be shortened. So I also set the accessible description to the full path, whether or not the label is shortened.

One detail in the constructor needs care. The labels are created without a parent and get one through the layout. Calling `setVisible(true)` on such a label would briefly make it a window of its own. For this reason I do not toggle visibility: the pointer stays null when there is no folder, and the layout adds the label only when the pointer is set. The width is measured with the font that the label has at construction, which is good enough for a limit that is approximate anyway.

A test should pin down the `Folder` label for a path with a folder, for one directly below the root, for one with a slash at the end, and its absence for a bare name. For a very long path it should check that the label text differs from the full one, while the accessible description equals the full path and the tooltip is not empty. I would avoid comparing the exact shortened text, since it depends on the font. The heading should also be checked as unchanged.

@@ -2,7 +2,8 @@
  * Builds a modal question about one item and turns every way out of it into a single answer. The
  * constructor lays out the widgets and wires the buttons. Their clicks and reject() all end in
  * choose(), which sends the answer first and closes the dialog afterwards, with answered_ keeping
- * the signal from going out twice.
+ * the signal from going out twice. The heading gives only the item's name, so a line below it says
+ * which folder the item is in; the helpers at the top work that folder out from the raw path.
  */
 #include "TCannotTrashDialog.h"
 
@@ -11,9 +12,40 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How wide the folder's path may get, in average characters, before its middle is left out. A
+// path may hold no spaces to wrap at, and would otherwise stretch the dialog.
+constexpr int MaxFolderChars = 60;
+
+// Drops the slashes at the end of a raw path, but leaves "/" as it is.
+void DropTrailingSlashes(QByteArray& path) {
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+}
+
+// The folder an item is in, as raw bytes: "/a" for "/a/b" and "/a/b/", "/" for "/a". Empty when
+// the path has no folder part.
+QByteArray HoldingFolder(QByteArray path) {
+    DropTrailingSlashes(path);
+    // Without any slash lastIndexOf gives -1, and nothing is left.
+    path.truncate(path.lastIndexOf('/') + 1);
+    DropTrailingSlashes(path);
+    return path;
+}
+
+// A tooltip that shows the text as it is. Qt guesses whether a tooltip is markup, so the text is
+// escaped and the markup made certain.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TCannotTrashDialog::TCannotTrashDialog(const CannotTrashQuestion& question, QWidget* parent)
     : QDialog(parent) {
@@ -31,6 +63,24 @@
         tr("\u201c%1\u201d cannot be moved to the Trash.").arg(DisplayName(question.path)));
     heading->setWordWrap(true);
     heading->setAccessibleName(tr("What failed"));
+    // Stays null when the path has no folder part: there is nothing to say then.
+    QLabel* folder = nullptr;
+    const QByteArray rawFolder = HoldingFolder(question.path);
+    if (!rawFolder.isEmpty()) {
+        const QString fullPath = DisplayPath(rawFolder);
+        folder = new QLabel;
+        folder->setObjectName(QStringLiteral("Folder"));
+        folder->setTextFormat(Qt::PlainText);
+        const QFontMetrics metrics = folder->fontMetrics();
+        const QString shownPath = metrics.elidedText(fullPath, Qt::ElideMiddle,
+                                                     MaxFolderChars * metrics.averageCharWidth());
+        folder->setText(tr("In: %1").arg(shownPath));
+        if (shownPath != fullPath)
+            folder->setToolTip(LiteralToolTip(fullPath));
+        folder->setAccessibleName(tr("Folder"));
+        // In full, as the text on screen may be shortened.
+        folder->setAccessibleDescription(fullPath);
+    }
     auto* reason = new QLabel;
     reason->setObjectName(QStringLiteral("Reason"));
     reason->setTextFormat(Qt::PlainText);
@@ -63,6 +113,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    if (folder)
+        layout->addWidget(folder);
     layout->addWidget(reason);
     layout->addWidget(offer);
     layout->addWidget(applyToAll_);
